The Render window only ever shows the whole image fitted to its area, so small details such as shadow edges or texture seams cannot be looked at closely. Let the mouse wheel over the image magnify it around the pointer, from the fitted size up to 800%. Dragging with the left button should move the magnified image, and the image must always fill its place without running past its borders. While it is magnified, show the percentage to the right of Close. Closing the window returns to the whole image. Without magnification the window looks as it does now.

RenderOutputWindow builds one source rectangle, and it is always the full texture: x and y are 0, the width is image.width and the height is -image.height. RenderImageFit then gives the rectangle shown, which has the image's shape inside the window's image area. The user therefore has exactly one view of the picture, the fitted one. When the texture is larger than the area, several texels share one screen pixel and fine detail is lost; when it is smaller, a detail that covers a few texels still stays small.

The need is to look at part of the image at a larger scale, and the two rectangles already separate the questions involved. The rectangle shown says where on the screen the picture goes, and source says which part of the texture goes there. Magnifying only has to shrink source. The place on the screen, the fill around it and the window's frame can all stay as they are.

The alternative is to enlarge shown and clip it to the image area. That would need a scissor region, and it would break the assumption behind FillAround, which paints only outside the image so that no pixel is painted twice. Moving the 3D camera closer is worse still: it would change the scene's perspective and the editor's own view, when the user only wants to inspect a finished picture. A smaller source rectangle avoids both problems and leaves the render target's contents alone.

The state is a scale and the top left corner of the visible part, with the corner stored as shares of the image's width and height. Shares are better than texels here because the render target can be recreated at another size while the window is open, and a corner in shares still names the same spot in the picture. This state belongs to the window's display alone, so I keep it as a file static beside the render key instead of asking for a new UiState member. The key itself needs nothing from it, because magnifying does not alter what is drawn into the target.

For the wheel, I multiply the scale by 1.25 to the power of the wheel movement and hold the result between 1 and 8. A power handles fractional movements from touchpads as well as whole notches, and ten notches from the fitted size reach the upper limit. The point under the pointer should stay put. If the pointer sits at share at of the shown rectangle, the image point there is corner + at / scale, so the corner moves by at / oldScale - at / newScale.

Take a 1600 by 1200 image shown at (100, 63) with size 800 by 600, and the pointer at its centre, (500, 363). Today a wheel notch changes nothing, and source stays (0, 0, 1600, -1200). With the new code the scale becomes 1.25, and each corner share becomes 0.5 - 0.4 = 0.1. The source is then (160, 120, 1280, -960), which is the middle four fifths of the image, and the percentage reads 125%.

The vertical direction deserves care, because a render texture holds its bottom row first. The negative height flips the picture, and with a negative height source.y has to name the lowest texture row of the part. That row is (1 - corner.y - part) * imageH, where part is 1 / scale. If the pointer is at the top edge of the same image, corner.y stays 0 after one notch and source.y is 0.2 * 1200 = 240, so the upper rows remain visible as they should. At scale 1 the formula gives (0, 0, 1600, -1200), exactly the present rectangle.

Magnifying alone would be awkward, since reaching a neighbouring detail would mean zooming out and in again. Holding the left button over the image therefore shifts the corner by the mouse movement divided by shown.width * scale, and likewise for the height, so the picture follows the pointer pixel for pixel. In the example above, a drag of 40 pixels to the right takes corner.x from 0.1 to 0.06 and source.x from 160 to 96. A drag of 200 pixels would give -0.1, which is held at 0.

After either input, both corner shares are held to 0 .. 1 - 1 / scale. The visible part therefore never leaves the image, and zooming out near an edge slides the part back inside. At scale 1 that range is just 0, so a drag on the fitted image does nothing. Input counts only while the pointer is inside shown; that test also ensures that shown has a positive size before I divide by it. The Render window is modal, and what lies beneath a modal window leaves the wheel to it, so the views should not zoom at the same time.

The percentage goes into the footer to the right of Close, drawn with GuiStatusBar because that control paints its own background. The Render window is at least 450 wide, which leaves 85.5 pixels for it after the gaps, probably ample for four characters. I compare the rounded percentage with 100 instead of comparing the scale with 1: zooming in and back out can leave a tiny rounding residue, and a lone 100% would be confusing. The box therefore does not appear over the fitted image.

Closing has to restore the whole image, or the next opening would start in some forgotten corner. Escape goes through RenderOutputClose, so the reset belongs there. The buttons and the right click clear showRenderOutput inside RenderOutputWindow, and one check at the end of that function covers them together. If other code clears the flag directly, the magnification would survive until the next close; that is probably not the case, but it should be checked.

A test should pin down that the window without wheel or drag input draws the same picture as before. With simulated input, it should check that a notch at the centre keeps the centre texel in place, that a notch at the top edge keeps the top row visible, and that long drags stop at all four borders. It should also close the window while magnified, once with Escape and once with a button, and find the whole image on reopening.

@@ -35,12 +35,26 @@
 // Stays false until the first draw, so no key value can match before an image exists.
 static bool renderKeyValid;
 
+static constexpr float kRenderZoomPerWheel = 1.25f;
+static constexpr float kRenderZoomMax = 8.0f;
+
+// The part of the image the Render window shows: how far it is magnified over the fitted size, and
+// the part's top left corner as shares (0..1) of the upright image's width and height.
+struct RenderZoom {
+    float scale;
+    Vector2 corner;
+};
+static constexpr RenderZoom kRenderWholeImage = { 1.0f, { 0.0f, 0.0f } };
+static RenderZoom renderZoom = kRenderWholeImage;
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
 static uint64_t HashRenderBrushes(uint64_t h, const MapDoc *map);
 static uint64_t HashRenderEntities(uint64_t h, const MapDoc *map);
 static uint64_t HashRenderSettings(uint64_t h);
+static void RenderZoomInput(Rectangle shown, Vector2 mouse);
+static Rectangle RenderZoomSource(float imageW, float imageH);
 static void FillAround(Rectangle outer, Rectangle hole, Color colour);
 
 //----------------------------------------------------------------------------------
@@ -138,6 +152,7 @@
 void RenderOutputClose(UiState &ui)
 {
     ui.showRenderOutput = false;
+    renderZoom = kRenderWholeImage;
     StatusSet(ui, "Closed render view.");
 }
 
@@ -145,10 +160,10 @@
 {
     Rectangle win = RenderWindowRect(ui.screenW, ui.screenH);
     const Texture2D &image = ui.renderTargets[kRenderOutputTarget].texture;
-    // Render textures are stored bottom row first in OpenGL, so the negative source height flips
-    // the image.
-    Rectangle source = { 0.0f, 0.0f, (float)image.width, -(float)image.height };   // upright
     Rectangle shown = RenderImageFit(RenderImageRect(win), (float)image.width, (float)image.height);
+    // The input is taken before the source is worked out, so a zoom shows in the same frame.
+    RenderZoomInput(shown, ui.mouse);
+    Rectangle source = RenderZoomSource((float)image.width, (float)image.height);
     // The fill goes only around the image: a software GL pays for every pixel painted twice.
     FillAround(Rectangle{ (float)(int)win.x, (float)(int)win.y, (float)(int)win.width, (float)(int)win.height }, shown,
                kRenderWindowFill);
@@ -162,8 +177,17 @@
     // Close is 225 wide, centred in the footer, 9 below the footer's top.
     Rectangle close = { win.x + (win.width - 225.0f) / 2.0f, win.y + win.height - kRenderFooterH + 9.0f, 225.0f, 49.5f };
     if (GuiButton(close, "Close")) ui.showRenderOutput = false;
+    // The magnification stands right of Close, and only while the image is larger than fitted.
+    int percent = (int)(renderZoom.scale * 100.0f + 0.5f);
+    if (percent > 100) {
+        float left = close.x + close.width + 9.0f;
+        GuiStatusBar(Rectangle{ left, close.y, win.x + win.width - 18.0f - left, close.height },
+                     TextFormat("%i%%", percent));
+    }
     // A right press anywhere on the screen closes the window, not only one inside it.
     if (IsMouseButtonPressed(MOUSE_BUTTON_RIGHT)) ui.showRenderOutput = false;
+    // However it was closed here, the window opens on the whole image again.
+    if (!ui.showRenderOutput) renderZoom = kRenderWholeImage;
 }
 
 //----------------------------------------------------------------------------------
@@ -224,6 +248,42 @@
     return HashBytes(h, switches, (int)sizeof(switches));
 }
 
+// The wheel magnifies the image around the pointer and a left drag moves it, both only while the
+// pointer is over the image (shown, its place on the screen).
+static void RenderZoomInput(Rectangle shown, Vector2 mouse)
+{
+    // A pointer inside shown also means that its sides are above 0, so they can be divided by.
+    if (!CheckCollisionPointRec(mouse, shown)) return;
+    float wheel = GetMouseWheelMove();
+    if (wheel != 0.0f) {
+        float atX = (mouse.x - shown.x) / shown.width, atY = (mouse.y - shown.y) / shown.height;
+        float scale = fminf(fmaxf(renderZoom.scale * powf(kRenderZoomPerWheel, wheel), 1.0f), kRenderZoomMax);
+        // The image point under the pointer, corner + at / scale, is the same before and after.
+        renderZoom.corner.x += atX / renderZoom.scale - atX / scale;
+        renderZoom.corner.y += atY / renderZoom.scale - atY / scale;
+        renderZoom.scale = scale;
+    }
+    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+        Vector2 moved = GetMouseDelta();
+        renderZoom.corner.x -= moved.x / (shown.width * renderZoom.scale);
+        renderZoom.corner.y -= moved.y / (shown.height * renderZoom.scale);
+    }
+    // The part stays inside the image; at scale 1 the only corner left is (0, 0).
+    float last = 1.0f - 1.0f / renderZoom.scale;
+    renderZoom.corner.x = fminf(fmaxf(renderZoom.corner.x, 0.0f), last);
+    renderZoom.corner.y = fminf(fmaxf(renderZoom.corner.y, 0.0f), last);
+}
+
+// The texture rectangle of the part shown; the whole texture at scale 1.
+static Rectangle RenderZoomSource(float imageW, float imageH)
+{
+    float part = 1.0f / renderZoom.scale;
+    // Render textures are stored bottom row first in OpenGL, so the negative source height flips
+    // the image upright, and y is the part's lowest row counted from the image's bottom.
+    return Rectangle{ renderZoom.corner.x * imageW, (1.0f - renderZoom.corner.y - part) * imageH, imageW * part,
+                      -imageH * part };
+}
+
 // outer filled with colour except where hole (which lies inside it) is.
 static void FillAround(Rectangle outer, Rectangle hole, Color colour)
 {
